A recursive SFTP delete uses more memory than it needs. While it works inside a subfolder, every folder above still holds its complete list of names, including the entries that are already gone, and each level of the tree adds another nested call. A large folder near the top therefore stays in memory in full until the very end.

The walk should hold only the names it has yet to reach, and its call nesting should not grow with the tree. Requests, their order, the depth and path bounds and all error texts must stay as they are.

The recursive delete is built on `remove_folder`, a coroutine that lists one folder into a local `names` vector, loops over that vector, and calls itself with `depth + 1` whenever a child turns out to be a folder. Once the loop is through, it removes the folder itself with `rmdir`. This is correct, but everything it needs lives in locals of the coroutine, and those locals survive until that level's own `rmdir` has been answered.

The range-based `for` over `names` only reads the vector, so a name whose entry was deleted long ago still sits there. Each level below adds its own vector, its `prefix` string, its `EntrySink` and a coroutine frame. The walk's memory is therefore the sum of the full listings along the current path, not of the work still to be done along it. One folder read may deliver up to ten million names, so a single large folder near the top already matters.

Take a folder `/srv/old` whose listing gives a million files and then the folder `sub`. Under the present code, by the time the walk enters `sub`, all million files are removed, yet `names` for `/srv/old` still holds 1,000,001 strings. They stay until everything in `sub` is gone. With the new code each name is taken out just before its entry is handled, so when the walk is inside `sub` the list for `/srv/old` is empty and only the names of `sub` remain.

The recursion is the second half of the same problem. A failure at the bottom is handed up through one `BM_CO_CHECK` per level, and all of those frames exist only to remember where their loop was. What a level really has to remember is small: its path and the names it has not come to yet. I make that a struct, `OpenFolder`, and let one loop in `remove_folder` work on the innermost of them.

The listing part of the old coroutine becomes `open_folder`. It keeps the depth check, the read and the second `lstat` exactly where they are, and answers an `OpenFolder` instead of going on to the children. The loop then has two cases. If the innermost folder has no names left, it is removed and dropped from the stack, and otherwise the next child is taken and looked at as before. A child that is a folder is opened and pushed, and the loop continues with it.

The smaller alternative is to keep the recursion and merely consume `names` as the loop goes. That would release the finished names, but it would keep one frame per level and the relay of failures through each of them. Once the names are consumed anyway, the remaining state is just the path and the list, so the explicit stack costs little more and leaves a single place where the walk ends.

The choice of container needs care. For `names` I want to take from the front in listing order and give storage back on the way, which `std::deque` does block by block. A reversed vector with `pop_back` would keep its whole buffer until the folder is finished. For the stack itself a `std::vector<OpenFolder>` looks natural, but a standard library may give `std::deque` a move constructor that is not `noexcept`, and a growing vector would then copy every list of names. A `std::deque<OpenFolder>` leaves its elements in place when it grows, so that question does not arise.

The order of requests must not move, because the walk is documented as depth-first, bottom-up, one request at a time in listing order. Suppose `/srv/old` lists `a`, `sub` and `b`, and `sub` lists `x`. Both versions read `/srv/old` and `lstat` it again, then `lstat` and remove `a`, and then `lstat` `sub`. They read `sub`, `lstat` it again, `lstat` and remove `x`, and send `rmdir` for `sub`. After that come `lstat` and remove for `b`, and finally `rmdir` for `/srv/old`. The difference is only in what is held: inside `sub` the present code keeps `a`, `sub` and `b` for the outer folder, and the new code keeps `b`.

The depth bound is where an off-by-one could slip in. Today the folder the delete was asked for has depth 0 and every recursive call adds one, and the check fails when `depth` is greater than `kMaxDeleteDepth`, which is 256. In the loop, the number of folders on the stack before a child is pushed equals that child's depth: one open folder means depth 1. So a folder 256 levels down is still opened, and one 257 levels down fails, with 257 folders open at that moment. Passing `static_cast<int>(open.size())` therefore gives `open_folder` the same number as before.

The child path keeps its construction too. Trailing slashes of the folder's path are cut and a single one is put before the name, so `/srv/old/` with the entry `a` gives `/srv/old/a`, while the final `rmdir` still receives `/srv/old/` as it was passed in. The length check against `kMaxDeletePath` stays in the loop at the moment the child's turn comes. Moving it into the listing would be wrong, since the walk would then fail before removing the siblings that precede the overlong path.

The `usable_name` filter can move, however. Today `read_dir` already drops unusable names, and the loop would skip any that still came through, without any request being sent for them. Checking for them in the sink that receives the entries has the same effect on the server and would keep such a name out of the list altogether. A folder that holds nothing but such names then starts with an empty list and goes straight to `rmdir`, just as the present loop would find nothing to remove and reach the same request.

Lifetimes deserve a look because coroutines are involved. `open_folder` copies the path into the struct, so the stack does not depend on the `child` string, which ends with its loop iteration. The reference to the innermost folder is held across the `rmdir` await, but nothing else touches the stack during that wait, and the reference is not used after `pop_back`. After a push the loop continues and fetches the new back element. `sftp_remove_tree` only loses the literal 0 from its call, and its own handling of a path that is no folder is untouched.

For tests, the behaviour worth pinning down is the exact sequence of requests on a small nested tree with a sibling after the subfolder, since that sibling proves the walk returns to the right place. A chain at the depth bound and one level beyond it should be checked together with the error text and the path it names. A path with a trailing slash and a listing containing an empty name or one with a slash cover the parts that moved. Memory use itself is hard to assert reliably, so I would leave it to the structure of the code rather than to a brittle check.

@@ -2,6 +2,8 @@
 #include "base/utf8.hpp"
 #include "ssh/exec.hpp"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,15 +75,32 @@
 
 namespace {
 
-// Removes everything in the folder `path` (which an lstat has just found to be a real folder), then
-// the folder. `depth` counts the levels below the folder the delete was asked for.
-awaitable<outcome<void>> remove_folder(sftp::Client& client, const std::string& path, int depth) {
+// A folder the walk is inside: it has been listed, and goes once nothing of it is left to remove.
+struct OpenFolder {
+  std::string path;
+  // The entries still to be removed, in listing order. Each name is taken out when its turn comes:
+  // a walk deep below a large folder holds the names it has yet to come to, not those done with.
+  std::deque<std::string> names;
+
+  // The path of the next entry, whose name is taken out. Only while `names` is not empty.
+  std::string take_child() {
+    std::string child = path.substr(0, path.find_last_not_of('/') + 1) + "/" + names.front();
+    names.pop_front();
+    return child;
+  }
+};
+
+// Lists the folder `path` (which an lstat has just found to be a real folder) for the walk to go on
+// in it; nothing is removed yet. `depth` counts the levels below the folder the delete was asked for.
+awaitable<outcome<OpenFolder>> open_folder(sftp::Client& client, const std::string& path, int depth) {
   if (depth > kMaxDeleteDepth)
     co_return path_failure(path, fmt::format("folder tree deeper than {} levels", kMaxDeleteDepth));
-  // Only the names are kept: a large folder costs its names, not its entries.
-  std::vector<std::string> names;
-  sftp::Client::EntrySink take = [&names](sftp::NameEntry&& n) -> outcome<void> {
-    names.push_back(std::move(n.name));
+  // Only the names are kept: a large folder costs its names, not its entries. An empty name would
+  // lead back to this folder and a name with "/" elsewhere: both skipped.
+  OpenFolder folder;
+  folder.path = path;
+  sftp::Client::EntrySink take = [&folder](sftp::NameEntry&& n) -> outcome<void> {
+    if (usable_name(n.name)) folder.names.push_back(std::move(n.name));
     return {};
   };
   auto read = co_await client.read_dir(path, take);
@@ -95,26 +114,42 @@
   if (!again) co_return path_failure(path, again.error());
   if (!again->is_dir()) co_return path_failure(path, "replaced while being deleted");
 
-  std::string prefix = path.substr(0, path.find_last_not_of('/') + 1) + "/";
-  for (const auto& name : names) {
-    // An empty name would lead back to this folder and a name with "/" elsewhere: both skipped.
-    if (!usable_name(name)) continue;
-    std::string child = prefix + name;
+  co_return folder;
+}
+
+// Removes everything in the folder `path` (which an lstat has just found to be a real folder), then
+// the folder. One loop walks the whole tree, whatever its depth: a folder met on the way is put on
+// top of those around it, and the walk goes back to them once it is removed.
+awaitable<outcome<void>> remove_folder(sftp::Client& client, const std::string& path) {
+  // The folders the walk is inside, from `path` to the innermost. A deque leaves the ones it holds
+  // in place as it grows; a vector could copy their names.
+  std::deque<OpenFolder> open;
+  BM_CO_TRY(auto top, co_await open_folder(client, path, 0));
+  open.push_back(std::move(top));
+  while (!open.empty()) {
+    OpenFolder& innermost = open.back();
+    if (innermost.names.empty()) {
+      auto r = co_await client.rmdir(innermost.path);
+      if (!r) co_return path_failure(innermost.path, r.error());
+      open.pop_back();
+      continue;
+    }
+    std::string child = innermost.take_child();
     if (child.size() > kMaxDeletePath)
       co_return path_failure(child, fmt::format("path longer than {} bytes", kMaxDeletePath));
     // Looked at right before it is entered: a link (to a folder or not) is removed, never followed.
     auto attrs = co_await client.lstat(child);
     if (!attrs) co_return path_failure(child, attrs.error());
     if (attrs->is_dir()) {
-      BM_CO_CHECK(co_await remove_folder(client, child, depth + 1));
+      // The folders around it are as many as the levels it lies below `path`.
+      BM_CO_TRY(auto folder, co_await open_folder(client, child, static_cast<int>(open.size())));
+      open.push_back(std::move(folder));
       continue;
     }
     auto removed = co_await client.remove(child);
     if (!removed) co_return path_failure(child, removed.error());
   }
-  auto r = co_await client.rmdir(path);
-  if (!r) co_return path_failure(path, r.error());
-  co_return r;
+  co_return outcome<void>{};
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
 awaitable<outcome<void>> sftp_remove_tree(sftp::Client& client, const std::string& path) {
   auto attrs = co_await client.lstat(path);
   if (!attrs) co_return path_failure(path, attrs.error());
-  if (attrs->is_dir()) co_return co_await remove_folder(client, path, 0);
+  if (attrs->is_dir()) co_return co_await remove_folder(client, path);
   auto r = co_await client.remove(path);
   if (!r) co_return path_failure(path, r.error());
   co_return r;
